The language tests switch each window only once and only while it still shows its start-up pickup choice. Text left over from an earlier switch would go unnoticed, and so would a switch that resets a pickup the user has picked. Cover windows that change language several times in one session, with every move between the three languages made as a later switch, and check that any item chosen in the pickup list stays chosen. Failures in the language switch tests and the leftover-English test should name the languages instead of giving numbers. All existing checks must stay.

The present switch test opens a window in the language `from`, triggers one item of the Language menu, checks the result and then calls `window.reset()`. So every window that test opens in `from` makes exactly one switch, and it makes it from the state that start-up left. A user who tries German, goes back to English and then settles on Czech takes a path that this test does not follow.

A second switch can fail where a first one succeeds. The first switch overwrites texts that start-up has just set, while a later one overwrites texts that a switch has set. If some caption or hint were written only under a condition that holds just after start-up, the first switch would look right and the next would leave an old text behind. I have no sign that the program does this, but nothing in the present loop would tell me if it did.

The pickup check has a similar limit. It reads `currentIndex()` of `ComboBoxPocPalcu` just after `open()`, triggers the switch and compares. The index is whatever the window starts with. If that is 0, a switch that refills the list and falls back to the first item gives 0 again and passes, although a choice of the user would be lost.

The failure text is the smaller weakness. A difference is reported with "from 0 to 1", and the width check names the list and the item but not the switch. The test for leftover English prints "language " and a number. The reader has to remember that `lang::Language` counts English, German and Czech as 0, 1 and 2.

I start with a small table, `languages`, which holds a name for messages and the menu item's object name, in the order of those indices. It takes over from the local `items` array, so the menu names stay in one place although several tests now use them. I keep it a plain array because the loops index it with an `int`, as `items` was indexed.

The checks that follow a switch move into `switchAndCheck`, with the width loop in `expectListsFitTheirItems`. Both the existing test and the one for later switches need the same checks, and two copies would drift apart. Every check of the old loop is still there: the text comparison through `differing`, the unchanged pickup index, and a `minimumWidth()` at least as large as each item's text in all three lists. I add one expectation, that `lang::currentLanguage()` equals the target. The message texts are documented as always being those of the current language, so a switch that left the index behind would be wrong even if the visible captions looked right.

A separate fixture class could hold these helpers too, but it would put the tests into another suite. Free functions that take the window are enough, because they need nothing from the fixture except the opened form. `SCOPED_TRACE` carries the description of the switch, so each failing expectation inside the helper shows it without repeating it in every message.

For the later switches I want every ordered pair of languages, and there are six. The route 1, 0, 2, 1, 2, 0, taken as steps from the start language, passes through each pair exactly once and ends where it began. A window started in English therefore goes to German, English, Czech, German, Czech and English. With the start index added modulo 3, a window started in German goes to Czech, German, English, Czech, English and German. Three windows with six switches each cover all pairs in three different histories.

The alternative is a nested loop over all sequences of a given length with a fresh window for each. That opens many more windows and still covers no transition that the route misses. A single round trip such as English, German, English would be shorter, but it would leave out the moves between German and Czech. The route costs one line and needs only a comment to explain it.

The reference texts for all three languages come from windows started in those languages, as in the present test, and they are collected before the route begins. I also check that each language's reference differs from the next one's. Without that, a start option that had no effect would give three equal references, and the text comparisons could agree without saying much about the switches. It asks only for some difference, so words that the languages share do no harm.

The trace grows with the route. If the third switch of the English window leaves a wrong text, the failure carries "English to German to English to Czech", which is exactly the sequence to repeat by hand. In the single-switch test the same place reads "English to German", where the present message says "from 0 to 1".

For the pickup choice I walk through every item of the list in one window, choose it with the fixture's `choose`, and switch to German, Czech and back to English. Suppose the item at index 2 is accepted and a faulty switch falls back to index 0. The present check starts from the start-up index and passes if that is 0, while the new one expects 2, gets 0 and names the language at which the choice was lost.

Choosing an item is an edit, and the parameter binding reads, normalises and shows the set again after edits. It may therefore hold a choice to its own rules. For that reason I read `currentIndex()` after the choice and compare with that, instead of assuming that the index I asked for is the one shown. After the return to English I compare the shown text as well, so that the same index over a different item would also be found. I do not compare all window texts here, because a different pickup may well change which controls are visible, and the start references would then no longer fit.

Apart from the language index after a switch and the difference between the references, everything the switch tests now expect is either what the single-switch test already requires, applied again, or the plain meaning of keeping a choice. The one assumption that still has to be checked by a run is that no pickup item does something special on a language change; I think that is unlikely, since the start-up choice already has to survive. The leftover-English test keeps its comparison as it is and only prints the language's name, and the comment at the top now mentions later switches and the pickup choice.

@@ -1,6 +1,7 @@
-// One language at a time: after a switch from the Language menu every text the window
-// shows is the one a window started in that language shows, and the German and Czech
-// windows show no English text of the program's own.
+// One language at a time: after a switch from the Language menu, the first or a later
+// one, every text the window shows is the one a window started in that language shows
+// and the pickup choice stays; the German and Czech windows show no English text of the
+// program's own.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -18,6 +19,18 @@
 using app::TMainForm;
 
 namespace {
+
+// The languages at their lang::Language index: the name for failure messages and the item
+// of the Language menu that switches to it.
+struct LanguageChoice {
+    const char* name;
+    const char* menuItem;
+};
+constexpr LanguageChoice languages[] = {
+    {"English", "MenuEnglish"},
+    {"German", "MenuGerman"},
+    {"Czech", "MenuCzech"},
+};
 
 // Every text the window shows, by the control and the property it is in.
 std::map<QString, QString> shownTexts(const TMainForm& w)
@@ -81,12 +94,37 @@
     return out;
 }
 
+// Each list opens wide enough for its longest item in the language shown now. A list view
+// narrower than an item's text would cut that item off, so every item is measured.
+void expectListsFitTheirItems(const TMainForm& w)
+{
+    for (const char* name : {"ComboBoxSynchPos", "ComboBoxPocPalcu", "ComboBoxBike"}) {
+        const QComboBox* list = findControl<QComboBox>(w, name);
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_GE(list->view()->minimumWidth(), list->view()->fontMetrics().horizontalAdvance(list->itemText(i)))
+                << name << " " << list->itemText(i).toStdString();
+    }
+}
+
+// Picks language number `to` in the Language menu and checks the window after it against
+// `expected`, the texts of a window started in that language. `path` names the languages
+// the window went through, for the failure message.
+void switchAndCheck(const TMainForm& w, int to, const std::map<QString, QString>& expected, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    // The pick-up combo must keep its selection when the language changes.
+    const int pickup = findControl<QComboBox>(w, "ComboBoxPocPalcu")->currentIndex();
+    findControl<QAction>(w, languages[to].menuItem)->trigger();
+    EXPECT_EQ(lang::currentLanguage(), to);
+    EXPECT_EQ(differing(shownTexts(w), expected), "");
+    EXPECT_EQ(findControl<QComboBox>(w, "ComboBoxPocPalcu")->currentIndex(), pickup);
+    expectListsFitTheirItems(w);
+}
+
 }  // namespace
 
 TEST_F(WindowTest, AfterALanguageSwitchTheWindowShowsWhatAStartInThatLanguageShows)
 {
-    // items[to] must be the menu item of language number to, for to from 0 to 2.
-    const char* const items[] = {"MenuEnglish", "MenuGerman", "MenuCzech"};
     for (int to = 0; to < 3; ++to) {
         startLanguage = to;
         // A window started in the target language gives the reference texts. It is closed before
@@ -98,23 +136,37 @@
             if (from == to)
                 continue;
             startLanguage = from;
-            TMainForm& w = open();
-            // The pick-up combo must keep its selection when the language changes.
-            const int pickup = findControl<QComboBox>(w, "ComboBoxPocPalcu")->currentIndex();
-            findControl<QAction>(w, items[to])->trigger();
-            EXPECT_EQ(differing(shownTexts(w), expected), "") << "from " << from << " to " << to;
-            EXPECT_EQ(findControl<QComboBox>(w, "ComboBoxPocPalcu")->currentIndex(), pickup);
-            // Each list opens wide enough for its longest item in the new language.
-            for (const char* name : {"ComboBoxSynchPos", "ComboBoxPocPalcu", "ComboBoxBike"}) {
-                QComboBox* list = findControl<QComboBox>(w, name);
-                // A list view narrower than an item's text would cut that item off, so every item
-                // is measured in the new language.
-                for (int i = 0; i < list->count(); ++i)
-                    EXPECT_GE(list->view()->minimumWidth(), list->view()->fontMetrics().horizontalAdvance(list->itemText(i)))
-                        << name << " " << list->itemText(i).toStdString();
-            }
+            switchAndCheck(open(), to, expected, std::string(languages[from].name) + " to " + languages[to].name);
             window.reset();
         }
+    }
+}
+
+TEST_F(WindowTest, LaterLanguageSwitchesShowWhatAStartInThatLanguageShows)
+{
+    std::map<QString, QString> started[3];
+    for (int language = 0; language < 3; ++language) {
+        startLanguage = language;
+        open();
+        started[language] = shownTexts(*window);
+        window.reset();
+    }
+    // Equal references would let the comparisons below pass without a switch.
+    for (int language = 0; language < 3; ++language)
+        EXPECT_NE(differing(started[language], started[(language + 1) % 3]), "") << languages[language].name;
+    // Counted from the start language, the route makes each of the six moves between two
+    // languages once and ends where it began.
+    const int route[] = {1, 0, 2, 1, 2, 0};
+    for (int start = 0; start < 3; ++start) {
+        startLanguage = start;
+        TMainForm& w = open();
+        std::string path = languages[start].name;
+        for (int step : route) {
+            const int to = (start + step) % 3;
+            path += std::string(" to ") + languages[to].name;
+            switchAndCheck(w, to, started[to], path);
+        }
+        window.reset();
     }
 }
 
@@ -155,8 +207,27 @@
         for (const auto& [key, text] : shownTexts(*window))
             if (auto it = english.find(key); it != english.end() && it->second == text && !sameInEveryLanguage(key, text))
                 english_left += "\n  " + key.toStdString() + ": \"" + text.toStdString() + "\"";
-        EXPECT_EQ(english_left, "") << "language " << language;
-        window.reset();
+        EXPECT_EQ(english_left, "") << "language " << languages[language].name;
+        window.reset();
+    }
+}
+
+TEST_F(WindowTest, AnyPickupChoiceStaysThroughLanguageSwitches)
+{
+    startLanguage = lang::English;
+    TMainForm& w = open();
+    QComboBox* list = findControl<QComboBox>(w, "ComboBoxPocPalcu");
+    for (int item = 0; item < list->count(); ++item) {
+        choose(list, item);
+        // The edit may normalise the choice, so the item shown after it is the one to keep.
+        const int chosen = list->currentIndex();
+        const QString shown = list->currentText();
+        for (int to : {lang::German, lang::Czech, lang::English}) {
+            findControl<QAction>(w, languages[to].menuItem)->trigger();
+            EXPECT_EQ(list->currentIndex(), chosen) << "item " << item << " after the switch to " << languages[to].name;
+        }
+        // Back in English the same index must also be the same item.
+        EXPECT_EQ(list->currentText(), shown) << "item " << item;
     }
 }
 
